The prefit netlist check test forces each host failure on one family only, and a broken result is not tied to the host op that caused it. Cover both failures on Torvik, Mirtel and Dralen, including a LUT-RAM failure that cannot affect Mirtel, plus a clean Dralen run.

Each case compares the result of work(), the presence of s_lutram_check in the trace and the debug lines. The failing host check, FSAC_NETLIST_CHECK_OP, is tried on Torvik, and the failing LUT-RAM check is tried on Dralen. Mirtel has no LUT-RAM and is tried with nothing failing. An op that ignored a failed host check on Mirtel, or a failed LUT-RAM check on Torvik, would therefore pass. In addition, a false result is accepted without confirming that the forced failure is what produced it.

CHECK_CASE already carries the family, the failing op and both expectations, so the missing combinations fit as further parameters and need no new test body. I put them after the existing Dralen case, because gtest numbers parameters by position and the existing cases then keep their numbers. For the cause, fitcc_trace_last_failure(0) returns the op of the last forced failure since the trace was cleared, or an empty string when there was none. That is more direct than searching the trace for failed entries, and it needs no extra field: a broken netlist expects failing_op, and a sound one expects the empty string.

The interesting edge case is Mirtel with s_lutram_check set to fail. The family never runs that check, so work() should still return true, the trace should not contain the check, and the last failure should be empty even though failing_op is set. This is why the expected failure depends on netlist_ok and not on whether failing_op is null. Every case that expects a broken netlist must name a failing op, and all of them do.

For Mirtel with FSAC_NETLIST_CHECK_OP failing, the new expectations are false, no LUT-RAM check, and that op as the last failure. For the existing Dralen case, false and a traced LUT-RAM check are enough today; now the last failure must also equal s_lutram_check. I expect Torvik and Dralen to behave alike, since both probably reach the LUT-RAM check through the same family trait. The opening comment counts three results per case, so it has to mention the fourth.

@@ -1,8 +1,9 @@
 /*
  * Runs the prefit netlist-check op once per case on one family, optionally with a host op forced
- * to fail through the host_fail_ops setting. Each case checks three results: the return value of
- * work(), whether the family LUT-RAM check appears in the host trace, and the exact FTK debug
- * lines. A separate test expects construction with a null environment to raise an internal error.
+ * to fail through the host_fail_ops setting. Each case checks four results: the return value of
+ * work(), whether the family LUT-RAM check appears in the host trace, which host op failed, and
+ * the exact FTK debug lines. A separate test expects construction with a null environment to raise
+ * an internal error.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,9 @@
     // LUT-RAM check, so a failed host check ends the op first. On Dralen, a failing LUT-RAM check
     // still expects it in the trace, because it ran and then failed.
     EXPECT_EQ(ftk_trace_index_of(compile.trace_ops(), s_lutram_check) >= 0, check_case.lutram_checked);
+    // A broken netlist must come from the op that was made to fail. A sound one has no failure at
+    // all, even when failing_op names an op that the family does not run.
+    EXPECT_EQ(fitcc_trace_last_failure(0), check_case.netlist_ok ? "" : check_case.failing_op);
     std::vector<std::string> expected = {"FTK_PREFIT_NETLIST_CHECK_OP: Starting..."};
     // A broken netlist logs two lines between the start line and the end line instead of one.
     if (check_case.netlist_ok) {
@@ -73,7 +77,14 @@
                                          // Mirtel has no LUT-RAM: the host check alone.
                                          CHECK_CASE{DEV_FAMILY_MIRTEL, nullptr, true, false},
                                          CHECK_CASE{DEV_FAMILY_TORVIK, "FSAC_NETLIST_CHECK_OP", false, false},
-                                         CHECK_CASE{DEV_FAMILY_DRALEN, s_lutram_check, false, true}));
+                                         CHECK_CASE{DEV_FAMILY_DRALEN, s_lutram_check, false, true},
+                                         // Mirtel never runs the LUT-RAM check, so it cannot fail there.
+                                         CHECK_CASE{DEV_FAMILY_MIRTEL, s_lutram_check, true, false},
+                                         CHECK_CASE{DEV_FAMILY_MIRTEL, "FSAC_NETLIST_CHECK_OP", false, false},
+                                         // Both families with LUT-RAM give the same results.
+                                         CHECK_CASE{DEV_FAMILY_DRALEN, nullptr, true, true},
+                                         CHECK_CASE{DEV_FAMILY_DRALEN, "FSAC_NETLIST_CHECK_OP", false, false},
+                                         CHECK_CASE{DEV_FAMILY_TORVIK, s_lutram_check, false, true}));
 
 TEST(FtkPrefitNetlistCheckOp, NeedsAnEnvironment) {
     FTK_TEST_CAPTURE capture;
